The looped cases in the predicate tests repeat their failure label on nearly every expectation, and some labels are incomplete. The I-module checks leave out the software version or the second-channel selection, and the handler checks do not name the event. A failure therefore may not identify its inputs. The InterfaceChannelDigital test also repeats its context setup and states its comparison in two if/else pairs that are hard to follow. Please remove this duplication so that each looped case names its full inputs once. Every existing check must stay as strict as it is; only failure messages may read differently.

The table-driven tests here check several predicates per row, and nearly every expectation streams its own label. In the software version test, `v` is built once, but it is then appended to eleven plain expectations and to three more inside the event loop. In the option test, the same four-part expression with `std::hex` stands on five consecutive lines. This is noise that every new column has to copy.

The repetition has also let the labels drift apart, which matters more than the extra typing. In the interface item test, the `Ch1Item3` and `Ch2Item3` checks print only the mode, while the `Ch1Item6` and `Ch2Item6` checks print the mode and the software major. None of the four prints `c.selection`, although `interfaceMode(c.mode, c.selection)` writes it just before. The combined check of `Ch1Item0()` and `Ch2Item2()` that follows has no label at all.

A concrete pair shows the effect. For software 8, mode 8, selection 2, a failing `Ch1Item6` check prints "8 sw 8" as its label today. For software 8, mode 8, selection 0, it prints exactly the same text. The selection is what distinguishes these two inputs, so the reader has to work out from the expected value which one failed. With a complete label, the first reads "software 8.0, mode 8, selection 2" and the second ends in "selection 0".

The `InterfaceChannelDigital` loop has a similar gap. Where `selectionCounts` is true, the label holds the mode and the selection but not the software version, and where it is false, the label holds only the mode. Yet `selectionCounts` itself depends on `major`, so the version is essential to understanding a failure there.

The right tool is `SCOPED_TRACE`, which googletest already provides. One trace at the top of the loop body is attached to every expectation that fails while it is in scope, including the ones that have no label now. A local string streamed on each line would reduce the typing, but a new expectation could still forget it. The trace closes that gap without any work from the person who adds a row or a column.

The interface item loop and the channel loop vary the same three inputs, namely the software major, the mode and the selection. I therefore put the wording in one fixture helper, `interfaceLabel`, so that both loops describe their inputs identically. It uses `std::to_string` for the two `uint8_t` values, because streaming a `uint8_t` directly would print a character instead of a number. The present labels avoid that with `int(...)` casts, which are then no longer needed.

For the version, option and module code loops, a `::testing::Message` inside the trace is enough, since each of those labels has a single use. The option label keeps `std::hex`, so the option word still reads as hexadecimal. In the handler loop I add a second, nested trace for the event, because the present label gives only the version although the event is an input as well. For version 8.0 and event 4, a failure then carries both "software 8.0" and "event 4".

The channel test also repeats setup. It writes `Ws().Device.Slot[...].AttachCode` directly, and before asking `InterfaceChannelDigital(1)` it keeps switching the context to another position with module code 25. A small `attach` helper and a `digitalAt` helper say this directly. `digitalAt(4)` sets the context to position 4 and asks with selector 1, which is the same sequence as today, and it leaves the context on that position just as the bare `ctx` call does.

The last part of that test should keep its explicit `ctx(25, 4)`. It asks selectors 0, 1 and 2 against one fixed pair of page and parameter contexts, and the contrast between the selectors is the point. Hiding the context switch inside a call for selector 1 would obscure that, so only the attach codes go through the helper there.

The two if/else pairs in the loop need the most care, because they carry real conditions. For position 4, the first branch requires the digital answer to equal `Ch1Item6()`. The other branch requires `Ch1Item6()` to be true and the channel not to be digital. I can write this as equality with `selectionCounts && Ch1Item6()`, but on its own that would drop the requirement that item 6 is offered when the selection does not count. A second expectation, `selectionCounts || Ch1Item6()`, keeps it.

For position 5, the first branch compares with `Ch2Item6()` and the other with `mode != 8 && Ch2Item6()`. Both are covered by `(selectionCounts || mode != 8) && Ch2Item6()`. It is tempting to use the shorter `selectionCounts && Ch2Item6()` to match position 4, but in mode 1 that would replace a comparison with `Ch2Item6()` by a fixed false. It would probably pass too, but it is not the same check, so I keep the exact form.

Take software 8, mode 8, selection 2 as an example. `selectionCounts` is false, so the present code requires item 6 of channel 1 to be true, position 4 not to be digital, and position 5 to equal false. The new expressions require position 4 to equal false, `Ch1Item6()` to be true, and position 5 to equal false. On software 9 with the same mode and selection, `selectionCounts` is true, and both forms reduce to plain equality with the channel's item 6.

There is one ordering detail. The arguments of `EXPECT_EQ` have no guaranteed evaluation order, and `digitalAt` changes `CurrentParam`. Today the context is always set before the item predicates are asked. I therefore store the answer in `digital4` and `digital5` first and compare afterwards, so that `Ch1Item6()` and `Ch2Item6()` still run with the same context as now and the test does not depend on whether they read it.

No new test case is needed, since the existing rows are what must keep passing, and no predicate or expected value changes. What does change is the failure output: the inputs appear in the googletest trace instead of after the individual expectation, with words such as "software" and "module" in front of the values. Anyone reading a failure gets the same information as before, plus the inputs that are missing today.

@@ -31,6 +31,19 @@
         Ws().CurrentParam.moduleType = moduleType;
         Ws().CurrentParam.position = position;
         Ws().CurrentParam.slot = position >= 4 && position <= 6 ? static_cast<uint8_t>(position - 4) : 255;
+    }
+    // Attach code of a module slot: slot 0 is [I], slot 1 is [II].
+    static void attach(std::size_t slot, uint8_t code) { Ws().Device.Slot[slot].AttachCode = code; }
+    // Moves the parameter context to module code 25 at `position` and asks whether that position is a
+    // digital channel. The context stays there afterwards.
+    static bool digitalAt(uint8_t position) {
+        ctx(25, position);
+        return InterfaceChannelDigital(1);
+    }
+    // Names the inputs of one I-module case in a failure message.
+    static std::string interfaceLabel(char major, uint8_t mode, uint8_t selection) {
+        return std::string("software ") + major + ".0, mode " + std::to_string(mode) + ", selection " +
+               std::to_string(selection);
     }
     // Operating mode and second-channel sensor kind of the I-module.
     static void interfaceMode(uint8_t mode, uint8_t selection) {
@@ -63,24 +76,25 @@
     TEvParRec rec;
     for (const Case& c : cases) {
         version(c.major, c.minor);
-        const std::string v = {c.major, '.', c.minor};
-        EXPECT_EQ(SwFrom7(), c.from7) << v;
-        EXPECT_EQ(SwFrom74(), c.from74) << v;
-        EXPECT_EQ(SwFrom8(), c.from8) << v;
-        EXPECT_EQ(SwFrom82(), c.from82) << v;
-        EXPECT_EQ(SwFrom9(), c.from9) << v;
-        EXPECT_EQ(SwFrom94(), c.from94) << v;
-        EXPECT_EQ(SwFromA2(), c.fromA2) << v;
-        EXPECT_EQ(SwBefore9(), c.before9) << v;
-        EXPECT_EQ(Sw80or81(), c.sw80or81) << v;
+        SCOPED_TRACE(::testing::Message() << "software " << c.major << '.' << c.minor);
+        EXPECT_EQ(SwFrom7(), c.from7);
+        EXPECT_EQ(SwFrom74(), c.from74);
+        EXPECT_EQ(SwFrom8(), c.from8);
+        EXPECT_EQ(SwFrom82(), c.from82);
+        EXPECT_EQ(SwFrom9(), c.from9);
+        EXPECT_EQ(SwFrom94(), c.from94);
+        EXPECT_EQ(SwFromA2(), c.fromA2);
+        EXPECT_EQ(SwBefore9(), c.before9);
+        EXPECT_EQ(Sw80or81(), c.sw80or81);
         // In every row, the Before forms are the exact negations of the matching From forms.
-        EXPECT_EQ(SwBefore7(), !c.from7) << v;
-        EXPECT_EQ(SwBefore8(), !c.from8) << v;
+        EXPECT_EQ(SwBefore7(), !c.from7);
+        EXPECT_EQ(SwBefore8(), !c.from8);
         // The handler-shaped forms answer every event alike.
         for (int event : {0, 4, 5}) {
-            EXPECT_EQ(SwFrom74H(event, rec), c.from74) << v;
-            EXPECT_EQ(SwFrom9H(event, rec), c.from9) << v;
-            EXPECT_EQ(Sw80or81H(event, rec), c.sw80or81) << v;
+            SCOPED_TRACE(::testing::Message() << "event " << event);
+            EXPECT_EQ(SwFrom74H(event, rec), c.from74);
+            EXPECT_EQ(SwFrom9H(event, rec), c.from9);
+            EXPECT_EQ(Sw80or81H(event, rec), c.sw80or81);
         }
     }
 }
@@ -107,11 +121,12 @@
     for (const Case& c : cases) {
         version(c.major, '0');
         options(c.options);
-        EXPECT_EQ(OptPhSen(), c.phSen) << c.major << " " << std::hex << c.options;
-        EXPECT_EQ(OptSenvaro(), c.senvaro) << c.major << " " << std::hex << c.options;
-        EXPECT_EQ(OptFiu2k(), c.fiu2k) << c.major << " " << std::hex << c.options;
-        EXPECT_EQ(OptFiuSenvaro(), c.fiuSenvaro) << c.major << " " << std::hex << c.options;
-        EXPECT_EQ(OptDolovan(), c.dolovan) << c.major << " " << std::hex << c.options;
+        SCOPED_TRACE(::testing::Message() << "software " << c.major << ".0, options " << std::hex << c.options);
+        EXPECT_EQ(OptPhSen(), c.phSen);
+        EXPECT_EQ(OptSenvaro(), c.senvaro);
+        EXPECT_EQ(OptFiu2k(), c.fiu2k);
+        EXPECT_EQ(OptFiuSenvaro(), c.fiuSenvaro);
+        EXPECT_EQ(OptDolovan(), c.dolovan);
     }
 }
 
@@ -233,10 +248,11 @@
         for (const Case& c : cases) {
             version(major, '0');
             interfaceMode(c.mode, c.selection);
-            EXPECT_EQ(Ch1Item3(), c.ch1Item3) << int(c.mode);
-            EXPECT_EQ(Ch2Item3(), c.ch2Item3) << int(c.mode);
-            EXPECT_EQ(Ch1Item6(), c.ch1Item6) << int(c.mode) << " sw " << major;
-            EXPECT_EQ(Ch2Item6(), c.ch2Item6) << int(c.mode) << " sw " << major;
+            SCOPED_TRACE(interfaceLabel(major, c.mode, c.selection));
+            EXPECT_EQ(Ch1Item3(), c.ch1Item3);
+            EXPECT_EQ(Ch2Item3(), c.ch2Item3);
+            EXPECT_EQ(Ch1Item6(), c.ch1Item6);
+            EXPECT_EQ(Ch2Item6(), c.ch2Item6);
             // Item 0 of channel 1 and item 2 of channel 2 hold in every mode listed.
             EXPECT_TRUE(Ch1Item0() && Ch2Item2());
         }
@@ -253,16 +269,13 @@
 TEST_F(PredicateTest, InterfaceChannelDigitalAgainstInterfaceItem) {
     // With attach code 24 on slot 0, positions 4 and 5 follow the two channel items: mode 6 makes
     // position 4 digital, mode 5 makes position 5 digital, and position 6 answers false.
-    Ws().Device.Slot[0].AttachCode = 24;
-    ctx(25, 4);
+    attach(0, 24);
     interfaceMode(6, 0);
-    EXPECT_TRUE(InterfaceChannelDigital(1));
+    EXPECT_TRUE(digitalAt(4));
     interfaceMode(5, 0);
-    EXPECT_FALSE(InterfaceChannelDigital(1));
-    ctx(25, 5);
-    EXPECT_TRUE(InterfaceChannelDigital(1));
-    ctx(25, 6);
-    EXPECT_FALSE(InterfaceChannelDigital(1));
+    EXPECT_FALSE(digitalAt(4));
+    EXPECT_TRUE(digitalAt(5));
+    EXPECT_FALSE(digitalAt(6));
 
     for (uint8_t mode = 0; mode < 11; ++mode)
         for (uint8_t selection : {uint8_t{0}, uint8_t{2}})
@@ -273,31 +286,30 @@
                 // There InterfaceChannelDigital ignores the selection. For example, mode 8,
                 // selection 2, software 8 gives Ch2Item6 true but a channel that is not digital.
                 const bool selectionCounts = major == '9' || selection != 2 || (mode != 1 && mode != 8);
-                ctx(25, 4);
-                if (selectionCounts)
-                    EXPECT_EQ(InterfaceChannelDigital(1), Ch1Item6()) << int(mode) << " " << int(selection);
-                else
-                    EXPECT_TRUE(Ch1Item6() && !InterfaceChannelDigital(1)) << int(mode);
-                ctx(25, 5);
-                if (selectionCounts)
-                    EXPECT_EQ(InterfaceChannelDigital(1), Ch2Item6()) << int(mode) << " " << int(selection);
-                else
-                    EXPECT_EQ(InterfaceChannelDigital(1), mode != 8 && Ch2Item6()) << int(mode);
+                SCOPED_TRACE(interfaceLabel(major, mode, selection));
+                // Where the selection does not count, item 6 of channel 1 holds and yet position 4 is
+                // not digital. Position 5 is then held to item 6 of channel 2 except in mode 8, where
+                // it is not digital.
+                const bool digital4 = digitalAt(4);
+                EXPECT_EQ(digital4, selectionCounts && Ch1Item6());
+                EXPECT_TRUE(selectionCounts || Ch1Item6());
+                const bool digital5 = digitalAt(5);
+                EXPECT_EQ(digital5, (selectionCounts || mode != 8) && Ch2Item6());
             }
 
     // The channels move with the attach code; the page context is asked with selector 0.
-    Ws().Device.Slot[0].AttachCode = 0;
+    attach(0, 0);
     // Attach code 28 on slot [II] makes position 5 behave as channel 1. Selector 0 reads
     // CurrentPage.position 5 and answers true; selector 1 reads the parameter's position 4, which
     // now answers false.
-    Ws().Device.Slot[1].AttachCode = 28;
+    attach(1, 28);
     interfaceMode(6, 0);
     Ws().CurrentPage.position = 5;
     ctx(25, 4);
     EXPECT_TRUE(InterfaceChannelDigital(0));
     EXPECT_FALSE(InterfaceChannelDigital(1));
     EXPECT_FALSE(InterfaceChannelDigital(2));
-    Ws().Device.Slot[1].AttachCode = 0;
+    attach(1, 0);
     // With no attach code left, the page position answers false.
     EXPECT_FALSE(InterfaceChannelDigital(0));
 }
@@ -313,11 +325,12 @@
     };
     for (const Case& c : cases) {
         ctx(c.code, 4);
-        EXPECT_EQ(CtxNotDigital(), c.notDigital) << c.code;
-        EXPECT_EQ(CtxDigital(), c.digital) << c.code;
+        SCOPED_TRACE(::testing::Message() << "module " << c.code);
+        EXPECT_EQ(CtxNotDigital(), c.notDigital);
+        EXPECT_EQ(CtxDigital(), c.digital);
     }
     // Oxygen behind an I-module channel: digital exactly when the channel carries a digital sensor.
-    Ws().Device.Slot[0].AttachCode = 24;
+    attach(0, 24);
     // Code 151 at position 4 follows channel 1: mode 6 makes it digital, mode 2 does not.
     ctx(151, 4);
     interfaceMode(6, 0);
